The multi-block payloads in the parallel zlib tests are either random or repetitive from end to end, so the blocks of one payload cost deflate about the same work. Blocks finishing on the workers out of order are hardly provoked. Cover payloads whose neighbouring blocks differ strongly in how hard they are to deflate, because a misordered stream would corrupt saved data.

The table of `TPayloadCase` values covers block borders well, but each multi-block entry draws on a single generator. "several blocks random" is `Random` over `4 * kBlock + 777` bytes, and "exactly three blocks" is `Repetitive` over `3 * kBlock`. Within such a payload every full block asks about the same effort of deflate, so the workers tend to finish in the order they started. The writer promises to put deflated blocks into the sink in order, and a mistake there shows most readily when a later block is ready before an earlier one. The present cases leave that to scheduling chance.

I want payloads that change kind at every multiple of `kBlock`. Random bytes offer deflate almost no matches and should take it noticeably longer than a short repeating pattern, so a repetitive block has a good chance of overtaking the random one before it. This stays a likelihood and not a guarantee, since the machine decides how the threads run. Forcing the order would need a hook inside the writer, which a test file cannot add, and sleeping in the sink would delay only the writing and not the deflating. The alternation also primes each block after the first with the end of a block of the other kind, a combination that the uniform payloads never produce.

The generator starts from `Random(size)` and overwrites every second block with the bytes that `Repetitive(size)` has at the same positions. Copying by position matters: if I built one repetitive block and pasted it in each time, all the repetitive blocks would be identical, and swapping two of them would go unnoticed. `Make` is a plain function pointer that takes only a size, so the choice of which kind comes first needs two thin functions instead of an extra field in every existing case.

With `6 * kBlock` bytes and the random kind first, blocks 0, 2 and 4 are random and blocks 1, 3 and 5 are repetitive; starting with the repetitive kind reverses this. Today the nearest case of several blocks has repetitive bytes in all of them. For `5 * kBlock + 12345` bytes with the random kind first, the sixth block holds 12345 repetitive bytes, so a short, cheap block that ends the stream follows a full random one. I also want the whole payload handed over in a single write, because the writer then has all the blocks at once and does not wait for the caller between them.

The existing parameterised test should pin all this down without new assertions, since it compares the payload read back with the one written. These payloads span several blocks, so `OneBlock` has to be false for them. They are built when their test runs, like the others, so listing the tests stays quick. The existing cases keep their names and values, and the new names remain distinct once punctuation and spaces become underscores.

@@ -35,6 +35,25 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// Random and repetitive bytes by turns, changing at every block border. Random bytes keep deflate
+// busy longer, so a worker can be done with a repetitive block while the random one before it is
+// still under way; the stream must hold them in payload order all the same. Each block is also
+// primed with the end of a block of the other kind.
+TBytes ByTurns(std::size_t size, bool randomFirst) {
+  TBytes bytes = Random(size);
+  // Taken from the same positions, so that the repetitive blocks are not copies of each other.
+  const TBytes repetitive = Repetitive(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool evenBlock = i / kBlock % 2 == 0;
+    if (evenBlock != randomFirst) bytes[i] = repetitive[i];
+  }
+  return bytes;
+}
+
+TBytes RandomFirst(std::size_t size) { return ByTurns(size, true); }
+
+TBytes RepetitiveFirst(std::size_t size) { return ByTurns(size, false); }
 
 // Written in pieces of piece bytes (the last one shorter), so writes straddle block borders.
 TBytes Zip(const TBytes& payload, std::size_t piece) {
@@ -127,6 +146,10 @@
         TPayloadCase{"one block and a byte, random", Random, kBlock + 1, 7, false},
         TPayloadCase{"several blocks repetitive", Repetitive, 5 * kBlock + 12345, 100000, false},
         TPayloadCase{"several blocks random", Random, 4 * kBlock + 777, 3 * kBlock, false},
+        TPayloadCase{"random and repetitive by turns", RandomFirst, 6 * kBlock, 65536, false},
+        TPayloadCase{"repetitive and random by turns", RepetitiveFirst, 6 * kBlock, 65536, false},
+        TPayloadCase{"by turns in one write", RandomFirst, 6 * kBlock, 6 * kBlock, false},
+        TPayloadCase{"by turns, short last block", RandomFirst, 5 * kBlock + 12345, 100000, false},
         TPayloadCase{"exactly three blocks", Repetitive, 3 * kBlock, kBlock, false}),
     [](const testing::TestParamInfo<TPayloadCase>& info) {
       std::string name = info.param.Case;
